Deleting from the call log takes one request per entry, because deleteCallLog reads a single id from the path. A client whose user has selected several calls must send a request for each. Let one delete request name further entries through a repeatable "id" query parameter, besides the id in the path. If an id cannot be read, the request should get the existing "Invalid CallLog ID received" 404 and remove nothing. If the log refuses an id, the other entries should still be removed and the answer should be the existing 404 for a failed delete. An id named twice should count once.

deleteCallLog takes exactly one id, the result of idFromUrl, and passes it to removeCallLogEntry. It never looks at the query, so a client that wants ten entries gone has to send ten requests. Nothing in the phone's interface prevents a better answer: removeCallLogEntry works on one id, and the handler can call it as often as needed.

The request interface already supports a repeated parameter. HttpRequest::parameter takes an index and returns false when there is no such value, so a loop from index 0 collects every "id" the client sends. I prefer this to a comma-separated list in the last path segment. idFromUrl reads a number the way a stream does and ignores the text after it, so "12,13" would mean 12 to it, and changing that would change how an existing path is understood. A list in the request body would need a format of its own, which is more than this calls for.

The path id stays mandatory and comes first. A request without an "id" parameter therefore produces a list of one and follows the same steps as today: the same 404 for an unreadable id, one call to removeCallLogEntry, and the same 404 or plain status afterwards. The extra ids should obey the rule that idFromUrl documents, so I read them with a stream too: "13abc" gives 13, while text without a number, or -1 itself, is invalid. An empty value and a number too large for an int also fail to read.

Reading and removing have to be separate steps. If I removed entries while still parsing, a bad third id would be answered with "Invalid CallLog ID received" after two entries had already gone, and the client could reasonably take that answer to mean that nothing happened. Collecting all the ids in a vector first keeps that 404 free of side effects, which matches the present handler, where the check on -1 comes before the call to the API.

A refusal by the log is different, because it is only known once removeCallLogEntry has been called, and the interface offers no way to undo the removals before it. I could stop at the first refusal or carry on. Stopping serves the client badly: if the first entry is already gone, sending the same request again would stop at the same id every time and never reach the rest. So the loop goes on, remembers that something was refused, and answers once at the end with the existing text, "Unable to delete call log, log id possibly invalid". That text does not say which id was refused, so the client should fetch the list again to see what is left.

Repeats need care because of that rule. If 12 is in the path and also in an "id" parameter, the second removal would probably be refused, and a delete that had worked would be reported as a 404. Leaving out an id that is already in the vector avoids this. A linear std::find is enough, since the ids have to fit in a query string.

Take a path ending in 12 with id=13&id=14. Today only 12 is removed, the answer is a plain status, and 13 and 14 stay without any hint to the client. With the new handling the ids are 12, 13 and 14, and all three are removed if the log accepts them. With the path id 12 and id=abc, today 12 is removed and the parameter is ignored, whereas the new answer is the invalid-id 404 and 12 stays. That is a deliberate difference for a client that already sends a stray "id".

Tests should pin down the single-id request as it behaves now, the three-id request with its order of calls, and an unreadable extra id with no call to removeCallLogEntry at all. They should also refuse the middle id of three and check that the last one is still removed and that one 404 is written. A final case gives the path id again as a parameter and expects exactly one removal.

@@ -1,7 +1,11 @@
-// The call log: list and search with paging, sort and entity tag; update and delete one entry.
+// The call log: list and search with paging, sort and entity tag; update one entry; delete one or
+// several entries.
 #include <stdint.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CallControlAPI.h"
 #include "CallsHandlers.h"
@@ -45,6 +49,23 @@
         });
 }
 
+// The ids a request names: the one in the path, then each "id" parameter in order, repeats left
+// out. False when one of them cannot be read; the parameters follow the rule of idFromUrl ("12abc"
+// gives 12, -1 is no id). Answers nothing itself.
+bool readLogIds(HttpRequest& request, std::vector<int>* ids) {
+    const int pathId = idFromUrl(request);
+    if (pathId == -1) return false;
+    ids->push_back(pathId);
+    std::string text;
+    for (unsigned index = 0; request.parameter("id", index, &text); ++index) {
+        std::istringstream in(text);
+        int id = -1;
+        if (!(in >> id) || id == -1) return false;
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the revision before the page on purpose of order: if the log changes between the two, a
@@ -79,15 +100,20 @@
     CommonPlugin::sendStatus(response);
 }
 
-// Works like updateCallLog: the id is checked first, then the API decides whether the entry could
-// be removed.
+// Removes the entry in the path and those of any "id" parameters. All ids are read before the
+// first removal, so an unreadable one leaves the log as it was. An id the log refuses does not
+// stop the others: they are still removed, and the answer is 404.
 void deleteCallLog(HttpRequest& request, HttpResponse& response) {
-    const int id = idFromUrl(request);
-    if (id == -1) {
+    std::vector<int> ids;
+    if (!readLogIds(request, &ids)) {
         writeError(response, 404, INVALID_LOG_ID);
         return;
     }
-    if (!CallControlAPI::instance()->removeCallLogEntry(id)) {
+    bool allRemoved = true;
+    for (const int id : ids) {
+        if (!CallControlAPI::instance()->removeCallLogEntry(id)) allRemoved = false;
+    }
+    if (!allRemoved) {
         writeError(response, 404, "Unable to delete call log, log id possibly invalid");
         return;
     }
